On the opening hours pages of the client window, every day has to be entered by hand: tick the day, then set both times, even though most clients keep the same hours for several days running. While a client is being edited, it should take one click to give any day from Tuesday to Sunday the same hours as the day before it, mornings and afternoons separately. If the day before is closed, the day becomes closed too.

Each row of an opening hours half has a check box and two time pickers, and the only action wired to the box is `hourBoxClicked`. Its rule is that ticking fills both times with the current moment and opens the pickers, while clearing empties the times and closes the pickers. That suits a single day, but it gives no help with a week of equal hours. The moment of the click is almost never the real opening or closing time, so both pickers must be corrected on every row.

I want a small button at the end of each row except Monday's, labelled after the previous day, such as "Come lunedì" on the Tuesday row. A single button spreading Monday over the week would be less code, but it is wrong for a client closed on Monday: it would clear the other days. Working from the day before lets the user start at any day and stop wherever the hours change. I use `makeTextToolButton` rather than a `QPushButton`, because push buttons in a dialog are auto-default and could react to Enter.

The click handler reads the flag of `box - 1`, writes it to this day's flag and then calls `hourBoxClicked`, so the pickers are opened or closed by the same rule as a manual tick. The flag has to be set explicitly because that function receives the checked state as an argument, whereas a real click probably changes the bound field through the check box itself. When the previous day is open, its two stored times then replace the current moment. The stored values are copied whole, including their date part, which does not matter for a display of hours. The pickers should follow through their field links, as they do after a tick.

Suppose Monday morning is ticked with 08:30 and 12:30, and the user reaches Tuesday at 10:17. Today, ticking Tuesday gives 10:17 in both pickers, and two corrections follow. With the button, one click ticks Tuesday and leaves 08:30 and 12:30 there, with the pickers open for a small adjustment. If Monday is not ticked, the same click on a ticked Tuesday clears its flag and empties both times.

Since `d` starts at 0 in each half, the `d > 0` condition keeps `box - 1` inside the same half, so Monday afternoon never takes over Sunday morning. Outside an edit the handler returns at once; the frame is probably disabled then anyway, but the guard does not depend on that. The buttons take grid column 3, so the spare width has to move to column 4. A test should cover an open and a closed previous day, an afternoon row, the absence of a button on Monday, and a click while browsing that leaves the fields untouched.

@@ -534,17 +534,40 @@
         }
         // clicked fires only on user clicks, not when a refresh sets the check.
         connect(check, &QCheckBox::clicked, this, [this, box](bool checked) { hourBoxClicked(box, checked); });
+        if (d > 0) {
+            // Takes over the hours of the day before, in the same half: its flag and, when that day
+            // is open, its two times.
+            const QString before = QString::fromUtf8(kDayNames[size_t(d - 1)]).toLower();
+            QToolButton* same = makeTextToolButton(frame, qUtf8Printable(QStringLiteral("Btn_Come") + boxField(box)),
+                                                   QStringLiteral("Come ") + before,
+                                                   QStringLiteral("Copia gli orari di ") + before);
+            connect(same, &QToolButton::clicked, this, [this, box] {
+                if (!tb_Clienti.isEditing())
+                    return;
+                const bool open = tb_Clienti.field(boxField(box - 1)).asBool();
+                tb_Clienti.field(boxField(box)).setValue(open);
+                hourBoxClicked(box, open);
+                if (!open)
+                    return;
+                const std::array<QString, 2> from = pickerFields(box - 1);
+                const std::array<QString, 2> to = pickerFields(box);
+                for (size_t p = 0; p < 2; ++p)
+                    tb_Clienti.field(to[p]).setValue(tb_Clienti.field(from[p]).value());
+            });
+            g->addWidget(same, d + 1, 3);
+        }
     }
-    // Row 0 holds the headings and rows 1-7 the days, so row 8 takes the extra height; column 3,
-    // after the two picker columns, takes the extra width.
+    // Row 0 holds the headings and rows 1-7 the days, so row 8 takes the extra height; column 4,
+    // after the two picker columns and the copy buttons, takes the extra width.
     g->setRowStretch(8, 1);
-    g->setColumnStretch(3, 1);
+    g->setColumnStretch(4, 1);
     editFrames_.push_back(frame);
     return frame;
 }
 
 // One rule for the fourteen boxes, only while the client is edited: ticking fills both times with
-// now and opens the pickers, clearing empties and closes them.
+// now and opens the pickers, clearing empties and closes them. The button that copies the day before
+// goes through it too, then puts that day's times in place of now.
 void TClienti::hourBoxClicked(int box, bool checked)
 {
     // Outside an edit the times are left alone, though the check itself is bound.
